The screen layout tests can miss output that lands in the wrong place. Every extra position of the repeated screen starts in the same column as the first, so a lost column offset goes unnoticed. The tests also don't look just past the ends of painted lines, or at other positions when one is shown or blanked. In addition, a test runs on after its screen file fails to load, and the later failures hide the cause. Please make the tests catch misplaced columns, overrunning lines and disturbed neighbours, and stop when loading fails.

The weak point is the data of the repeated-positions test. It builds thirteen extra positions as `{10 + i, 10}`, so the row changes from pair to pair and the column is always 10. The screen's first value item also stands in column 10, which makes every correct column offset 0. The loop then expects `o.column` to be 0 for every case.

That expectation proves almost nothing. `ScreenOffsets` starts with both members at 0, so code that computes the row and forgets the column still passes. So does code that reads the column byte from the wrong pair, because all pairs hold the same column.

Position 3 shows the difference. It takes the second pair, which today is row 12, column 10, so the expected offsets are 2 and 0, and dropping the column changes nothing. If each pair stands two columns further right than the one before, the second pair becomes row 12, column 14, and the offsets are 2 and 4. A lost column then gives 0 instead of 4, and the case fails with its position number in the message.

I keep the same thirteen pairs and the same rows, because the current shape is useful: the twelfth pair is the last one of the first repetition record, and the thirteenth opens the second. With `10 + 2 * i` as the column, position 13 has offsets 12 and 24, and position 14 has 13 and 26. Position 15 wraps round to 0 and 0, and position 16 gets the offsets of position 2, which are 1 and 2. I also add positions 3 and 12, so that the position used for display and the last but one pair of the first record are covered.

The display check has the same blind spot. It shows position 3 and reads thirteen cells from row 12, column 10. With the new pairs the name fills columns 14 to 19 and the count stands at 24 to 26. I read seventeen cells from column 10 and expect four blanks followed by "ANN       042". If the column were ignored, those cells would hold "ANN       042" followed by four blanks, and the comparison would fail.

Only the position being shown is checked now, so values written to another position as well would pass unseen. After showing position 3 I therefore also read the cells of positions 2 and 4, at row 11, column 12 and row 13, column 16, and expect both to be empty. Reading them before anything else is shown keeps the expectation simple.

Blanking needs the opposite check: something has to stand elsewhere for it to leave alone. I show positions 1 and 14 before blanking position 3, and expect both to read "ANN       042" before and after. Position 14 also gives a real display through the second repetition record, at row 23, column 36, where today only its offset is checked. Its last cell is column 48, so it fits on an 80-column screen.

The attribute check after blanking covers a single cell, the first of the name. The contract of `blank_screen_fields` is that each field gets its width of spaces with attribute 1, so I check all six cells of the name and all three of the count. I leave the four cells between the two fields out of the attribute check, since they belong to neither field and the contract promises nothing about them.

Staggered pairs still change row and column together. Lists with positions side by side on one row are a separate case, because there the row offset is 0 and only the column tells the positions apart. I add a small test with one text item in column 10 and extra positions in columns 30 and 50 of the same row. The expected column offsets are 0, 20 and 40, and showing the second position must leave the cells of the other two empty. Blanking it afterwards must leave the third position's text in place.

The painting test has a similar gap at the ends of its lines. The horizontal line covers columns 5 to 14, and exactly those ten cells are read, so a line that ran on to column 15 would pass. Reading twelve cells from column 4 and expecting a blank on each side closes that. The vertical line covers rows 5 to 7, so rows 4 and 8 of column 2 should be blank.

The numbered line ends at row 9 and moves two rows at a time. Row 6 is already expected to be blank, but row 8, the other skipped row, is not looked at, and neither are the rows after the end. I check rows 8, 10 and 11. Row 11 is where the next number would land if the end row were ignored, so it is the one that matters most here.

The remaining problem is what happens when the load fails. As the comment on `load` says, a failed ASSERT leaves the helper but not the calling test. The test then goes on to look up a screen that is not in the table, and reports failures about positions or painting that are only consequences. The caller has to return, so I check `HasFatalFailure()` right after each call and extend the comment to say that this is expected of a test.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would also work, since the commas of the painting test's braced list stand inside the parentheses of the `load` call and the preprocessor does not split there. Making `load` return a result for `ASSERT_TRUE` would mean replacing the `ASSERT_EQ` inside it, which needs a function that returns void. The plain `if` works the same way for both kinds of call.

None of this asks anything new of the layout code. The column offset is documented as measured from the first position, just like the row offset, and the line items carry an explicit end row and end column. The new expected values follow from those rules, and the existing expectations remain, either as they are, widened, or moved to the new column. The binding failures at the end of the repeated-positions test do not depend on where the positions stand, so they need no change.

@@ -69,7 +69,8 @@
 class ScreenLayoutTest : public testing::ReportFixture {
  protected:
   // Items must belong to screen 1, the set of the header added here. A failed ASSERT leaves this
-  // helper but not the test that called it.
+  // helper but not the test that called it, so a test returns when HasFatalFailure() is true after
+  // the call; what it would report from there on only follows from the missing table.
   void load(const std::vector<LayoutItem>& items) {
     ScreenProgram p{18, items};
     LayoutItem header = text_item(1, 0, 0, "");
@@ -94,16 +95,22 @@
   // there to show that painting passes it over.
   load({title, line_item(1, 4, 5, 4, 14, "~"), line_item(1, 5, 2, 7, 0, "|"),
         line_item(1, 5, 40, 9, 0, "7", 254, 3), value_item(1, 10, 10, 1, 6, 'T')});
+  if (HasFatalFailure()) return;
   ASSERT_EQ(paint_screen(1), 0);
   EXPECT_EQ(console().recorded_text(3, 5, 6), "!Name=");
   EXPECT_EQ(console().recorded_flags(3, 5), 1);  // highlighted
-  EXPECT_EQ(console().recorded_text(4, 5, 10), "==========");
+  // One cell more at each end of the lines, so that one that starts early or runs on is seen.
+  EXPECT_EQ(console().recorded_text(4, 4, 12), " ========== ");
+  EXPECT_EQ(console().recorded_text(4, 2, 1), " ");
   for (int row = 5; row <= 7; ++row) EXPECT_EQ(console().recorded_text(row, 2, 1), "!");
+  EXPECT_EQ(console().recorded_text(8, 2, 1), " ");
   // Numbered rows: every second row, from 7 on, three wide.
   EXPECT_EQ(console().recorded_text(5, 40, 3), "  7");
   EXPECT_EQ(console().recorded_text(6, 40, 3), "   ");
   EXPECT_EQ(console().recorded_text(7, 40, 3), "  8");
   EXPECT_EQ(console().recorded_text(9, 40, 3), "  9");
+  // Row 8 is skipped, and the numbers end with row 9: row 11 would be the next one.
+  for (int row : {8, 10, 11}) EXPECT_EQ(console().recorded_text(row, 40, 3), "   ") << row;
   EXPECT_EQ(console().recorded_text(10, 10, 6), "      ");  // values are not painted
   EXPECT_EQ(paint_screen(2), 44);
   EXPECT_TRUE(shown(39, 44));
@@ -116,39 +123,61 @@
   // Positions 1 to 14 on rows 10 to 23: the pairs of positions 2 to 13 fill the first
   // record, position 14's lies in the second.
   std::vector<std::pair<int, int>> pairs;
-  // Thirteen pairs, rows 11 to 23, all in the first item's column, so the expected column offsets
-  // are 0.
-  for (int i = 1; i < 14; ++i) pairs.push_back({10 + i, 10});
+  // Thirteen pairs, rows 11 to 23, each two columns further right than the one before (columns 12
+  // to 36), so that a lost column offset or the column of a wrong pair is seen.
+  for (int i = 1; i < 14; ++i) pairs.push_back({10 + i, 10 + 2 * i});
   std::vector<LayoutItem> items = {name, count};
   for (const LayoutItem& r : repetition_records(1, 10, 10, pairs)) items.push_back(r);
   load(items);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(screen_positions(1), 14);
 
   struct Case {
     int16_t position;
-    // The expected row offset. Position 13 takes the twelfth pair, 22 - 10 = 12; position 14 takes
-    // the first pair of the second record, 23 - 10 = 13; position 15 wraps round to 0.
+    // The expected offsets. Position 13 takes the twelfth pair, 22 - 10 = 12 rows and
+    // 34 - 10 = 24 columns; position 14 takes the first pair of the second record, 23 - 10 = 13
+    // rows and 36 - 10 = 26 columns; position 15 wraps round to 0 and 0.
     int16_t row;
-  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {13, 12}, {14, 13}, {15, 0}, {16, 1}};
+    int16_t column;
+  } cases[] = {{0, 0, 0},    {1, 0, 0},    {2, 1, 2},  {3, 2, 4}, {12, 11, 22},
+               {13, 12, 24}, {14, 13, 26}, {15, 0, 0}, {16, 1, 2}};
   for (const Case& c : cases) {
     ScreenOffsets o;
     ASSERT_EQ(repetition_offsets(1, c.position, &o), 0);
     EXPECT_EQ(o.row, c.row) << c.position;
-    EXPECT_EQ(o.column, 0) << c.position;
+    EXPECT_EQ(o.column, c.column) << c.position;
   }
 
   char text[7] = "ANN";
   int16_t number = 42;
   ASSERT_EQ(bind_variable('S', 1, 1, text), 0);
   ASSERT_EQ(bind_variable('S', 1, 2, &number), 0);
-  // Position 3 uses the second pair, row 12. The name fills columns 10 to 15, four columns stay
-  // blank, and the count stands at 20 to 22, with a leading zero because flag 0x80 gives it no
-  // sign column.
+  const std::string values = "ANN       042";
+  const std::string blanks(13, ' ');
+  // Position 3 uses the second pair, row 12 and column 14. The name fills columns 14 to 19, four
+  // columns stay blank, and the count stands at 24 to 26, with a leading zero because flag 0x80
+  // gives it no sign column. Columns 10 to 13 stay empty.
   show_screen_values(1, 3);
-  EXPECT_EQ(console().recorded_text(12, 10, 13), "ANN       042");
+  EXPECT_EQ(console().recorded_text(12, 10, 17), "    " + values);
+  // The neighbours, positions 2 and 4, are not touched.
+  EXPECT_EQ(console().recorded_text(11, 12, 13), blanks);
+  EXPECT_EQ(console().recorded_text(13, 16, 13), blanks);
+  // The first position, and the one whose pair opens the second record.
+  show_screen_values(1, 1);
+  show_screen_values(1, 14);
+  EXPECT_EQ(console().recorded_text(10, 10, 13), values);
+  EXPECT_EQ(console().recorded_text(23, 36, 13), values);
+  // Blanking reaches every cell of both fields of position 3 and leaves the other positions.
   blank_screen_fields(1, 3);
-  EXPECT_EQ(console().recorded_text(12, 10, 13), "             ");
-  EXPECT_EQ(console().recorded_flags(12, 10), 1);
+  EXPECT_EQ(console().recorded_text(12, 10, 17), "    " + blanks);
+  for (int column = 14; column <= 19; ++column) {
+    EXPECT_EQ(console().recorded_flags(12, column), 1) << column;
+  }
+  for (int column = 24; column <= 26; ++column) {
+    EXPECT_EQ(console().recorded_flags(12, column), 1) << column;
+  }
+  EXPECT_EQ(console().recorded_text(10, 10, 13), values);
+  EXPECT_EQ(console().recorded_text(23, 36, 13), values);
 
   // Binding failures.
   EXPECT_EQ(bind_variable('S', 1, 9, text), 46);
@@ -164,5 +193,33 @@
   EXPECT_TRUE(shown(59, 42));
 }
 
+// Positions side by side on one row: the column offset alone tells them apart.
+TEST_F(ScreenLayoutTest, RepeatedPositionsOnOneRow) {
+  LayoutItem name = value_item(1, 10, 10, 1, 6, 'T');
+  name.bytes[kItemRepeatedByte] = 1;
+  const std::vector<std::pair<int, int>> pairs = {{10, 30}, {10, 50}};
+  std::vector<LayoutItem> items = {name};
+  for (const LayoutItem& r : repetition_records(1, 10, 10, pairs)) items.push_back(r);
+  load(items);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(screen_positions(1), 3);
+  for (int16_t position = 1; position <= 3; ++position) {
+    ScreenOffsets o;
+    ASSERT_EQ(repetition_offsets(1, position, &o), 0);
+    EXPECT_EQ(o.row, 0) << position;
+    EXPECT_EQ(o.column, 20 * (position - 1)) << position;
+  }
+
+  char text[7] = "ANN";
+  ASSERT_EQ(bind_variable('S', 1, 1, text), 0);
+  const std::string gap(20, ' ');
+  // Columns 10 to 55, from the first position to the end of the third.
+  show_screen_values(1, 2);
+  EXPECT_EQ(console().recorded_text(10, 10, 46), gap + "ANN   " + gap);
+  show_screen_values(1, 3);
+  blank_screen_fields(1, 2);
+  EXPECT_EQ(console().recorded_text(10, 10, 46), gap + gap + "ANN   ");
+}
+
 }  // namespace
 }  // namespace qx
